The semaphore wait and the mutex wait each spell out the same reading of the block time: for ever, one try, or a monotonic deadline. The semaphore wait also repeats its handling of interrupted calls in every branch, and the two create functions both assemble and check a new lock in the same way. A later change to one copy can easily miss the others, and then the two kinds of lock behave differently. Please have each of these rules stated once. Results, block time meanings, interruption handling and null handles on failure must stay exactly as they are.

waitSemaphore and waitMutex have the same skeleton. Each declares rc, compares xBlockTime with portMAX_DELAY, then with 0, and otherwise asks posixOs_monotonicDeadline for a deadline. Each ends by turning an rc of 0 into 1 and anything else into 0. Only the system call inside each branch differs, together with the retry loop that waitSemaphore puts around it.

That skeleton is the contract of the block time, and today it exists in two copies that nothing keeps in step. If someone gives a block time a new meaning in waitMutex and forgets waitSemaphore, the code still compiles, and a semaphore then waits differently from a mutex for the same argument. Nothing is wrong in the results today. The need is to make that kind of drift hard to introduce.

A second repetition sits inside waitSemaphore. The loop that calls again while the result is non-zero and errno is EINTR appears three times, around sem_wait, sem_trywait and sem_clockwait. The comment that explains it stands only in the first branch, so a reader of the other two has to work out that the same reason applies.

The third repetition is in creation. posixOs_mutex_create and posixOs_mutex_createCountingSemaphore both write a nothrow new of posixOS_MutexSemaphore with create set to true, and both wrap it in keepIfCreated. The check itself is already shared, but both callers have to remember the allocation form, the flag and the wrapper together. Leaving out the wrapper would hand out a lock whose system object was never initialised.

For the waits I want one file-local function template, waitWithBlockTime, which takes the block time and three callables: wait for ever, try once, and wait until a deadline. It picks one of them and converts the result. waitSemaphore and waitMutex then only supply their system calls, as lambdas that capture this. Both remain member functions with the same signatures, so the class declaration does not have to change, and the lambdas can still reach the private m_semaphoreObject and m_mutexObject because they are written inside members.

The retry becomes a small template of its own, retryInterrupted, used only by the semaphore lambdas. It is tempting to put the EINTR loop inside waitWithBlockTime and let mutexes go through it too, but that would be a bug. The pthread mutex functions return their error directly and do not report it through errno. If errno still held EINTR from some earlier call, a pthread_mutex_trylock that returns EBUSY would look interrupted and would be repeated until the holder released the mutex. Keeping the loop on the semaphore side avoids this, and the comment above waitMutex, which says that it needs no retry loop, stays true.

The deadline needs care, because it must be computed once and outside the retry. In the shared template it is a const local that is passed to the third callable by reference, and the retry happens inside that callable. The reference is only used while the call is running, so it cannot outlive the timespec. The explanation with the 500 ms example moves to where the deadline is now computed.

Take a semaphore with no unit free and a block time of 500, with a signal handler interrupting after 200 ms. Under the present lines, sem_clockwait fails with EINTR, the loop calls it again with the same deadline, and about 300 ms remain. If no unit arrives, it fails with a timeout, rc is not 0 and the result is 0. Under the new lines, waitWithBlockTime computes the deadline once, retryInterrupted repeats sem_clockwait against that same timespec, and the final failure again becomes 0.

A block time of 0 is the other useful example. On a plain mutex held by another thread, the present code calls pthread_mutex_trylock, gets EBUSY and returns 0. The new code reaches the same call through the second callable and returns 0 as well. On a free mutex both return 1. A semaphore with two units gives 1, 1 and then 0 for three tries in a row, because the third sem_trywait fails with EAGAIN, which is not EINTR and therefore ends the loop.

The exact values 1 and 0 matter, since callers do not all test them in the same way: the VM unit list compares the result with 1, while the coroutine code compares it with 0. The conversion therefore stays as it is and happens in one place, at the end of waitWithBlockTime.

Task deletion is a less obvious constraint. vTaskDelete cancels a running thread, which unwinds from its next cancellation point, and its documentation warns against reaching such a point inside a noexcept function. sem_wait and sem_clockwait are such points. Neither the templates nor the lambdas are marked noexcept, so the unwinding passes through them as it passes through the member functions today. They hold no resource that would need releasing on the way.

I do consider a class hierarchy or a pair of policy types for the two kinds of lock. Either would separate them more strictly, but the object holds both the mutex and the semaphore and chooses by type at run time, so the class declaration and probably other code would have to change as well. Callables passed to a template give the sharing I need inside this file. They also avoid std::function, which would bring type erasure into a path that runs on every lock.

For creation I turn keepIfCreated into newLock, which takes the type and the two counts, does the nothrow allocation with create set to true, and then performs the same check. If the allocation fails, the pointer is null and is returned as null. If the system object was not made, the lock is deleted and null is returned. posixOs_mutex_create still turns the semaphore type into the plain mutex type first and passes 0 for both counts, while the counting version passes uxMaxCount and uxInitialCount in the same order as before. The critical section keeps its own construction, because it uses the ordinary new and never checks the outcome, and giving it a null handle would be a different behaviour.

Since no behaviour is meant to move, the existing tests of the locks are the main safeguard. The cases worth pinning for both kinds of lock are a try on a taken lock that returns 0 at once, a timed wait that returns 0 no earlier than its deadline, and a wait for ever that succeeds after a release. For the semaphore, a timed wait interrupted by a signal should neither return early nor start its full time again. For the mutex, a try on a held lock with errno set to EINTR beforehand should return 0 promptly, which guards against someone later moving the retry into the shared template.

@@ -13,6 +13,40 @@
 #include <climits>
 #include <new>
 
+namespace {
+
+// Repeats a semaphore call for as long as a signal handler interrupts it, since EINTR is no
+// timeout. Only for the sem_* calls, which report through errno: a pthread mutex call returns its
+// error instead, so a stale EINTR in errno could repeat a failed lock again and again.
+template <typename SemaphoreCall> int retryInterrupted(SemaphoreCall call) {
+    int rc;
+    while ((rc = call()) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// The one reading of the block time, for semaphores and mutexes alike: portMAX_DELAY waits for
+// ever, 0 tries once, any other value waits until a deadline on the monotonic clock. Each of the
+// three calls returns 0 when it took the lock. 1 taken, 0 not.
+template <typename WaitForever, typename TryOnce, typename WaitUntil>
+int waitWithBlockTime(portTickType xBlockTime, WaitForever waitForever, TryOnce tryOnce,
+                      WaitUntil waitUntil) {
+    int rc;
+    if (xBlockTime == portMAX_DELAY) {
+        rc = waitForever();
+    } else if (xBlockTime == 0) {
+        rc = tryOnce();
+    } else {
+        // Worked out once, outside any retry, so interruptions don't lengthen the wait: a 500 ms
+        // wait interrupted after 200 ms has 300 ms left.
+        const struct timespec deadline = posixOs_monotonicDeadline(xBlockTime);
+        rc = waitUntil(deadline);
+    }
+    return rc == 0 ? 1 : 0;
+}
+
+} // namespace
+
 posixOS_MutexSemaphore::posixOS_MutexSemaphore(unsigned long type, bool create,
                                                unsigned long maxCount, unsigned long initialCount)
     : m_mutexObject(), m_semaphoreObject(), m_mutexAttr(), m_type(type), m_maxCount(maxCount),
@@ -67,39 +101,27 @@
 }
 
 int posixOS_MutexSemaphore::waitSemaphore(portTickType xBlockTime) {
-    int rc;
-    if (xBlockTime == portMAX_DELAY) {
-        // A signal handler can interrupt the wait with EINTR, which is no timeout, so the wait
-        // starts again.
-        while ((rc = sem_wait(&m_semaphoreObject)) != 0 && errno == EINTR) {
-        }
-    } else if (xBlockTime == 0) {
-        while ((rc = sem_trywait(&m_semaphoreObject)) != 0 && errno == EINTR) {
-        }
-    } else {
-        // Worked out once, outside the loop, so interruptions don't lengthen the wait: a 500 ms
-        // wait interrupted after 200 ms has 300 ms left.
-        const struct timespec deadline = posixOs_monotonicDeadline(xBlockTime);
-        while ((rc = sem_clockwait(&m_semaphoreObject, CLOCK_MONOTONIC, &deadline)) != 0 &&
-               errno == EINTR) {
-        }
-    }
-    return rc == 0 ? 1 : 0;
+    return waitWithBlockTime(
+        xBlockTime,
+        [this] { return retryInterrupted([this] { return sem_wait(&m_semaphoreObject); }); },
+        [this] { return retryInterrupted([this] { return sem_trywait(&m_semaphoreObject); }); },
+        [this](const struct timespec& deadline) {
+            return retryInterrupted([this, &deadline] {
+                return sem_clockwait(&m_semaphoreObject, CLOCK_MONOTONIC, &deadline);
+            });
+        });
 }
 
 // Unlike the semaphore wait this needs no retry loop, since pthread mutex calls return their error
 // directly and never report EINTR.
 int posixOS_MutexSemaphore::waitMutex(portTickType xBlockTime) {
-    int rc;
-    if (xBlockTime == portMAX_DELAY) {
-        rc = pthread_mutex_lock(&m_mutexObject);
-    } else if (xBlockTime == 0) {
-        rc = pthread_mutex_trylock(&m_mutexObject);
-    } else {
-        const struct timespec deadline = posixOs_monotonicDeadline(xBlockTime);
-        rc = pthread_mutex_clocklock(&m_mutexObject, CLOCK_MONOTONIC, &deadline);
-    }
-    return rc == 0 ? 1 : 0;
+    return waitWithBlockTime(
+        xBlockTime,
+        [this] { return pthread_mutex_lock(&m_mutexObject); },
+        [this] { return pthread_mutex_trylock(&m_mutexObject); },
+        [this](const struct timespec& deadline) {
+            return pthread_mutex_clocklock(&m_mutexObject, CLOCK_MONOTONIC, &deadline);
+        });
 }
 
 int posixOS_MutexSemaphore::lockMutex(portTickType xBlockTime) {
@@ -125,8 +147,11 @@
 
 namespace {
 
-// Keeps the lock only when it could be made.
-xSemaphoreHandle keepIfCreated(posixOS_MutexSemaphore* lock) {
+// A new lock with its system object made at once. Null when there is no memory for the lock or its
+// system object could not be initialised.
+xSemaphoreHandle newLock(unsigned long type, unsigned long maxCount, unsigned long initialCount) {
+    posixOS_MutexSemaphore* lock =
+        new (std::nothrow) posixOS_MutexSemaphore(type, true, maxCount, initialCount);
     if (lock != nullptr && !lock->isCreated()) {
         delete lock;
         return nullptr;
@@ -151,13 +176,12 @@
     if (type == queueQUEUE_TYPE_COUNTING_SEMAPHORE) {
         type = queueQUEUE_TYPE_MUTEX;
     }
-    return keepIfCreated(new (std::nothrow) posixOS_MutexSemaphore(type, true, 0, 0));
+    return newLock(type, 0, 0);
 }
 
 xSemaphoreHandle posixOs_mutex_createCountingSemaphore(unsigned long uxMaxCount,
                                                        unsigned long uxInitialCount) {
-    return keepIfCreated(new (std::nothrow) posixOS_MutexSemaphore(
-        queueQUEUE_TYPE_COUNTING_SEMAPHORE, true, uxMaxCount, uxInitialCount));
+    return newLock(queueQUEUE_TYPE_COUNTING_SEMAPHORE, uxMaxCount, uxInitialCount);
 }
 
 int posixOs_mutex_lock(xSemaphoreHandle mutex, portTickType xBlockTime) {
